Several ScreenModel checks start from a state that already matches the result they expect, so they pass even when the operation under test is wrong. Line insert, delete and clear-to-end-of-line run with the cursor on the window's first row only. The text mode test says every reset can be seen, yet part of the window and the cursor row already have their final values. The out-of-window cursor test uses a window at the screen's corner. These tests should fail when the cursor row, the reset or the window's position is ignored. Existing line-operation and cursor checks must stay.

The common fault in these tests is the starting state. A check can only catch a broken operation if the state before the operation differs from the state expected after it, and in three tests that is not so. Nothing here suggests that the screen model itself misbehaves. What is wrong is the logic of the tests, which would let certain mistakes through without a failure.

The first place is the table of line operations. The window covers columns 4 to 7 of screen rows 3 and 4, and each operation runs after GotoXY(s, 2, 1), so the cursor is always on the window's first row. InsertLine and DeleteLine are declared to work at the cursor row, but on the first row that is the same as working at the top of the window. ClearToEndOfLine has the same blind spot.

Take a DeleteLine that ignores the cursor and always removes the window's top row. With the cursor on row 1 it turns screen row 3 into "CCCDDDDCCCCC" and row 4 into "DDD    DDDDD", which is exactly what the table expects, so the test passes. With the cursor on window row 2, the correct result leaves screen row 3 as twelve C's and blanks only the four window columns of row 4. The faulty version still puts the D's into row 3, and the comparison of row 3 fails.

I therefore want the cursor row to be part of each case, with 1 as its default, and three more cases that use row 2. The default lets the four present cases keep their text and their expected rows. Moving the cursor for the whole table would be shorter, but it would give up the first-row cases, and those are the ones that show the remaining window row shifting when a line is inserted or deleted. On the last row there is nothing below to shift, so the two positions complement each other. ClearWindow does not depend on the cursor row, so I do not repeat it. The comment about column 4 keeping its C has to speak of the cursor's row instead, because on the second row the surviving letter is a D.

The second place is the test that sets cursorX and cursorY directly. Its comment says the write pulls the cursor to the nearest cell of the window, but the window is 1, 1, 80, 23. There the window's left and top edges are both 1, and its right and bottom edges equal its width and height. A write that limited the cursor to the range from 1 to the window's size, forgetting winLeft and winTop, would still put the Z in column 80 and the Q in row 23.

A second window at 11, 6, 20, 9 separates those readings. It is 10 columns wide and 4 rows high, so column 200 with row 7 has to become column 20, whereas a limit taken from the width would give column 10. I also want a cursor left of the window and one above it, since neither side is tried today: column 3 on row 8 should land in column 11, and row 2 in column 15 should land on row 6. Row 30 should land on row 9. Each write places one character, and none of them reaches the last column of the bottom row, so no scroll disturbs the cells being checked. Rows 2 and 10 should stay empty, which shows that nothing was written at the unadjusted row above or just below the window.

The third place is the text mode test. Its comment promises that the reset of the window, the attribute and the text can each be seen. However, the window starts as 1, 1, 80, 23, so in modes 2 and 3 winRight is already 80 before SetTextMode runs. The left and top edges are never compared, and they could not show a missing reset if they were. The word "junk" is written on row 1, so the cursor's row does not change either.

With a window of 3, 2, 70, 23, every edge differs from its final value in all four modes. In mode 3, a SetTextMode that forgot winRight passes today with 80, but would then leave 70 and fail. "junk" now starts at column 3 of row 2, so the later write of width characters plus an n also shows whether the cursor returns to row 1.

Moving "junk" away from row 1 would by itself weaken the check that row 1 is cleared. For that reason I fill the screen with letters first and require an empty RowText for all the screen's rows after the mode change. That is stronger than looking at row 1 alone, and it agrees with the declared behaviour that setting a mode clears the screen and restores the full window. RowText covers the mode's width, so in modes 0 and 1 this says nothing about columns 41 to 80, and I do not claim that it does.

All the new expectations rest on what the screen model's header declares, or on the nearest-cell rule that the cursor test already states. I leave out tempting extras where neither settles the answer, such as the attribute of the cells that a mode change clears. The failure messages keep the case name or the mode, and the row loop also prints the row number, so a failure points at the state that caused it.

@@ -111,10 +111,11 @@
         const char* name;
         std::function<void(ScreenModel&)> op;
         std::vector<std::string> rows;  // screen rows 2..6, columns 1..12
+        int cursorRow = 1;              // window-relative
     };
     // Inserting pushes the window's last line out, and deleting leaves a blank line at its bottom.
-    // Clearing to the end of the line includes the cursor's own cell, so only column 4 of the
-    // window's first row keeps its C.
+    // Clearing to the end of the line includes the cursor's own cell, so inside the window only
+    // column 4 of the cursor's row keeps its letter there.
     const std::vector<Case> cases = {
         {"insert line",
          InsertLine,
@@ -128,13 +129,28 @@
         {"clear window",
          ClearWindow,
          {"BBBBBBBBBBBB", "CCC    CCCCC", "DDD    DDDDD", "EEEEEEEEEEEE", "FFFFFFFFFFFF"}},
+        // On the window's last row the row above must stay, which tells the cursor's row from the
+        // window's top.
+        {"insert line on the last row",
+         InsertLine,
+         {"BBBBBBBBBBBB", "CCCCCCCCCCCC", "DDD    DDDDD", "EEEEEEEEEEEE", "FFFFFFFFFFFF"},
+         2},
+        {"delete line on the last row",
+         DeleteLine,
+         {"BBBBBBBBBBBB", "CCCCCCCCCCCC", "DDD    DDDDD", "EEEEEEEEEEEE", "FFFFFFFFFFFF"},
+         2},
+        {"clear to end of line on the last row",
+         ClearToEndOfLine,
+         {"BBBBBBBBBBBB", "CCCCCCCCCCCC", "DDDD   DDDDD", "EEEEEEEEEEEE", "FFFFFFFFFFFF"},
+         2},
     };
     for (const Case& c : cases) {
         ScreenModel s;
         FillScreen(s);
         SetWindow(s, 4, 3, 7, 4);  // columns 4..7 of rows 3..4
-        // Relative to the window: this is screen column 5 of row 3.
-        GotoXY(s, 2, 1);
+        // Relative to the window: column 2 is screen column 5, and rows 1 and 2 are screen rows 3
+        // and 4.
+        GotoXY(s, 2, c.cursorRow);
         c.op(s);
         // Rows 2, 5 and 6 lie outside the window and show that nothing spilled over.
         for (int i = 0; i < 5; ++i) {
@@ -185,22 +201,49 @@
     ConsoleWrite(s, 'Q');
     EXPECT_EQ(CellAt(s, 3, 23).ch, 'Q');
     EXPECT_EQ(RowText(s, 24), "");
+    // Away from the screen's corner the window's edges differ from 1 and from its width and
+    // height, and the cursor can also lie left of the window or above it.
+    SetWindow(s, 11, 6, 20, 9);
+    s.cursorX = 200;
+    s.cursorY = 7;
+    ConsoleWrite(s, 'R');
+    EXPECT_EQ(CellAt(s, 20, 7).ch, 'R');
+    s.cursorX = 3;
+    s.cursorY = 8;
+    ConsoleWrite(s, 'S');
+    EXPECT_EQ(CellAt(s, 11, 8).ch, 'S');
+    s.cursorX = 15;
+    s.cursorY = 2;
+    ConsoleWrite(s, 'T');
+    EXPECT_EQ(CellAt(s, 15, 6).ch, 'T');
+    s.cursorX = 14;
+    s.cursorY = 30;
+    ConsoleWrite(s, 'U');
+    EXPECT_EQ(CellAt(s, 14, 9).ch, 'U');
+    EXPECT_EQ(RowText(s, 2), "");
+    EXPECT_EQ(RowText(s, 10), "");
 }
 
 TEST(ScreenModel, TextModesSetWidthAndResetTheConsole) {
     for (int mode : {0, 1, 2, 3}) {
         ScreenModel s;
-        // Window, attribute and text are changed first, so that the reset of each can be seen.
-        SetWindow(s, 1, 1, 80, 23);
+        // Window, attribute and text are changed first, so that the reset of each can be seen. No
+        // edge of this window is where a text mode puts it, and the cursor is left on row 2.
+        FillScreen(s);
+        SetWindow(s, 3, 2, 70, 23);
         s.attr = 0x4F;
         ConsoleWriteText(s, "junk");
         SetTextMode(s, mode);
         const int width = mode <= 1 ? 40 : 80;
         EXPECT_EQ(ScreenWidth(s), width) << mode;
+        EXPECT_EQ(s.winLeft, 1) << mode;
+        EXPECT_EQ(s.winTop, 1) << mode;
         EXPECT_EQ(s.winRight, width) << mode;
         EXPECT_EQ(s.winBottom, kScreenRows) << mode;
         EXPECT_EQ(s.attr, 7) << mode;
-        EXPECT_EQ(RowText(s, 1), "") << mode;
+        for (int y = 1; y <= kScreenRows; ++y) {
+            EXPECT_EQ(RowText(s, y), "") << mode << ", row " << y;
+        }
         // One character more than the row holds, so the n shows where the line wraps: after 40
         // columns in modes 0 and 1, after 80 in modes 2 and 3.
         ConsoleWriteText(s, std::string(width, 'w') + "n");
